In the RFC 2217 simulator tests, the check that a break is still on when the client asks about it proves nothing. The same answer has already arrived when the break was set, so the wait succeeds before the simulator has replied to the question. The return to 9600 and the dropping of DTR are sent without checking their answers. Please make these steps pass only on an answer that arrives after the request, and add coverage of the break state asked before, during and after a break, over two breaks in one session.

The break test sends control value 5, waits for `Answer(kControl, {5})`, then sends value 4, which asks for the break state, and waits for `Answer(kControl, {5})` again. `TelnetClient` keeps every byte it has ever received, and its wait searches that buffer from the beginning unless it is given a starting offset. The second wait gives none, so it finds the first answer and returns true at once.

The bytes make this concrete. Setting the break is answered by FF FA 2C 69 05 FF F0, where 69 is 105, the control code plus 100. Those seven bytes are in `received` before value 4 is sent. If the simulator then replied to the question with value 6, meaning off, the line labelled "asked, it is still on" would still pass. The later wait for `{6}` has no offset either, so that same wrong reply could satisfy it too. With the search starting at the buffer size taken just before the question is sent, only a new answer carrying 5 counts, and a reply of 6 lets the wait run out and fails the test on the right line.

I could fix that one line by recording `client.received.size()` by hand, as the tests already do before a probe. But the offset is easy to forget, and forgetting it gives a test that passes silently, which is what happened here. Sending the request and waiting for its answer belong together, so I put them in one helper, `Ask`, which records the size, sends the request and searches from there. It takes the expected answer separately from the value sent, because a question such as 4 is answered by 5 or 6 and not by itself. It is a free function placed after `Answer`, since it builds on it, and it returns a bool so that each call keeps its own `ASSERT_TRUE` and message.

Clearing `received` before each request would also remove old answers, but it would throw away bytes that a failing test may need and would invalidate offsets taken earlier. An offset leaves the record whole.

The helper has one limit. It ignores answers that have already been read, but not one that is still on its way when the request goes out. An outstanding answer with the same code and value could therefore still be mistaken for the new one. That is why consecutive control requests should each be awaited. In the speed test, I let the return to 9600 and the DTR drop, value 9, wait for their answers as well, instead of waiting only for value 8. The order of requests stays the same, and the receivers are still known to be ready before the next probe. These two waits expect the server to echo the value it was given, as the neighbouring checks already expect for 4800 and for value 8.

In the existing break test, the probe that is lost during the break must still go out between the question and the request that ends the break. Nothing else is sent in between, so the count of lost bytes is not affected: a COM port request is a telnet sequence and not data for the module bus.

The new test pins down the state itself. On a fresh session the question must be answered by 6, then by 5 once the break is set, and by 6 again after it ends. I run this for two rounds, because in the second round every expected answer already sits in the buffer from the first. With a wait that searches from the start, the whole second round would pass without a single reply, so this is where the offset matters most. A last question after the loop covers the end of the second break.

A failure inside the loop should say which round it belongs to, so I use `SCOPED_TRACE` with the round number. The answers at rest follow the RFC 2217 control values that these tests already use, where 5 is on and 6 is off. The simulator should need no change for any of this, since the tests only state more strictly what they already claim.

@@ -84,6 +84,16 @@
   return b;
 }
 
+// Sends one COM port request and waits for its answer, which differs from `value` when the request
+// is a question. Only bytes read after the request count, so an earlier answer that says the same
+// cannot pass for this one. Await each request before the next: an answer still on its way when
+// this is called would count as well.
+bool Ask(Sim& sim, TelnetClient& client, uint8_t code, const Bytes& value, const Bytes& answer) {
+  const size_t from = client.received.size();
+  client.send(TelnetClient::Sub(code, value));
+  return sim.until(client, Answer(code, answer), from);
+}
+
 TEST(Rfc2217ServerSim, AClientAtTheWrongSpeedIsToldFramingErrorsAndItsBytesAreTracedRaw) {
   TempFile trace;
   Sim sim({"--trace", trace.path()});
@@ -102,13 +112,12 @@
   twice.insert(twice.end(), kProbe.begin(), kProbe.end());
   client.send(twice);
   EXPECT_TRUE(sim.until(client, Answer(6, {0x08}))) << "a framing error, within the mask";
-  client.send(TelnetClient::Sub(kBaud, {0, 0, 0x25, 0x80}));  // 9600
+  ASSERT_TRUE(Ask(sim, client, kBaud, {0, 0, 0x25, 0x80}, {0, 0, 0x25, 0x80}));  // 9600
   // The damaged bytes left the receivers inside some frame: DTR brings them back.
-  client.send(TelnetClient::Sub(kControl, {9}));
+  ASSERT_TRUE(Ask(sim, client, kControl, {9}, {9}));
   // 9 drops DTR and 8 raises it. Waiting for the answer to the second makes sure the receivers are
   // ready before the next probe.
-  client.send(TelnetClient::Sub(kControl, {8}));
-  ASSERT_TRUE(sim.until(client, Answer(kControl, {8})));
+  ASSERT_TRUE(Ask(sim, client, kControl, {8}, {8}));
   const size_t from = client.received.size();
   client.send(kProbe);
   EXPECT_TRUE(sim.until(client, Bytes{'A', '0', 'M', 'O'}, from)) << "the machine answers at its own speed";
@@ -140,13 +149,10 @@
   // If these two bytes outlived the break, the receivers would take the start of the last probe as
   // the rest of this frame and not answer it.
   client.send({0xA0, 0x04});  // half a frame
-  client.send(TelnetClient::Sub(kControl, {5}));
-  ASSERT_TRUE(sim.until(client, Answer(kControl, {5})));
-  client.send(TelnetClient::Sub(kControl, {4}));
-  ASSERT_TRUE(sim.until(client, Answer(kControl, {5}))) << "asked, it is still on";
+  ASSERT_TRUE(Ask(sim, client, kControl, {5}, {5}));
+  ASSERT_TRUE(Ask(sim, client, kControl, {4}, {5})) << "asked, it is still on";
   client.send(kProbe);  // lost in the break
-  client.send(TelnetClient::Sub(kControl, {6}));
-  ASSERT_TRUE(sim.until(client, Answer(kControl, {6})));
+  ASSERT_TRUE(Ask(sim, client, kControl, {6}, {6}));
   // Taken after the break has ended, so only a reply to the probe sent next can satisfy the wait.
   size_t from = client.received.size();
   client.send(kProbe);
@@ -164,4 +170,22 @@
   sim.stop();
 }
 
+TEST(Rfc2217ServerSim, TheBreakStateIsAnsweredAsItStandsEachTimeItIsAsked) {
+  Sim sim;
+  TelnetClient client(sim.port(1));
+  ASSERT_TRUE(client.ok());
+  client.offerComPort();
+  // 4 asks, 5 is on and 6 is off. In the second round every answer has been seen before, so only
+  // fresh ones show that the sim still follows the client.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Ask(sim, client, kControl, {4}, {6})) << "off before the break";
+    ASSERT_TRUE(Ask(sim, client, kControl, {5}, {5}));
+    ASSERT_TRUE(Ask(sim, client, kControl, {4}, {5})) << "on during the break";
+    ASSERT_TRUE(Ask(sim, client, kControl, {6}, {6}));
+  }
+  EXPECT_TRUE(Ask(sim, client, kControl, {4}, {6})) << "off after the last break";
+  sim.stop();
+}
+
 }  // namespace
